The random address-text tests mostly check that parts survive another write and read. If a reader or writer is wrong in a consistent way, for example about a backslash before an ordinary character, it can pass them. Make these tests demand the exact parts or the exact text that the documented escaping rules give. Also cover every short combination of colon, backslash and a plain letter, and check that the address builders agree on the text for the same fields. Failure messages of the random address tests should show lone surrogates and zero units legibly. Existing checks stay, and the program does not change.

The weak spot is the test that damages texts. After its edits it calls Split, checks that the parts together are not longer than the text, writes the parts again and expects the second reading to equal the first. Its own comment says that no exact parts are expected. So it proves that the reader and the writer are consistent with each other, but not that either of them follows the documented rules.

A concrete input shows the gap. Take the five units `fs:\x`, where a backslash stands before an ordinary letter. The documented rule is that a backslash makes the next unit literal, so the field is `x`. Suppose a reader kept the backslash and gave the field `\x`. The sizes add up to 4, which is within 5. Writing that field again gives `fs:\\x`, and this reads back as `\x`, so the present checks are satisfied. Under the new lines the expected parts are `fs` and `x`, and the same reader fails at once.

RandomFieldsRoundTrip has the mirror image of this gap on the writing side. It joins the fields, splits the text and compares the fields. A writer that needlessly escaped a plain letter would turn the field `a` into `scheme:\a`, which still reads back as `a`, so the test would pass. Address texts are probably compared as strings in other parts of the program, so a second spelling of the same address matters even though it reads back correctly.

The cure is to have an expected value for any text, not just for rows written by hand. I add a small reference to the test: ReferenceParts reads a text by the documented rules, and ReferenceText writes fields by them. The rules are short enough for this. A backslash makes the next unit literal, an unescaped colon ends a part, a backslash at the very end is dropped, and a part exists only if there is a unit left to read when it would begin.

I considered adding more fixed rows alone. They are worth having for borderline cases, and I do add some, but they cannot give expected values for thousands of random texts. Narrowing the mutations so that their outcome is known in advance would also be possible, but it would give up the odd combinations that make this test useful.

A reference can be wrong too, and a wrong one that shares a mistake with the program would hide it. So I tie it to the hand-written tables. Each row of the join-and-split table also goes through ReferenceText and ReadsAsReference, and each row of the table about untouched outputs goes through ReadsAsReference. The expected values in those rows do not come from either implementation, so a slip in the reference shows up there first.

ReferenceParts is a single pass with two flags, `open` and `literal`. For `a::b` the first colon closes the part `a`, the second colon opens an empty part and closes it again, and `b` opens the third part, which gives `a`, the empty text and `b`. For `fs:` nothing follows the colon, so only the scheme exists. For `a:\` the backslash is a unit to read, so a field begins, and it stays empty because the backslash has nothing to protect.

That last case deserves its own row, because it is easy to confuse with a final colon. The functions are documented to write an output while the text still has units to read. In `a:\` one unit is left after the colon, so the first field becomes empty instead of keeping the caller's value. The round-trip check cannot tell the two outcomes apart, because it removes an empty last field from its expectation. The new rows also cover `:`, `::`, a lone backslash, an escaped colon at the end and the backslash before an ordinary letter.

ReadsAsReference checks both readers at once. It fills every output with the kNone marker before the call, so an output that the text does not reach must still hold the marker afterwards. For SplitAddress it compares the scheme, the first field and all further fields, and for SplitAddress3 the first three parts. With `a:b:c:d` the former must give four parts, and the latter must give `a`, `b` and `c` and ignore `d`. It returns an AssertionResult, so an ASSERT_TRUE in a loop stops at the first bad text and prints both readings.

Only the colon and the backslash have a special meaning, so a three-unit alphabet of colon, backslash and `a` exercises the reader's logic. Up to eight units there are 9841 such texts, the sum of the powers of three from 0 to 8, which is few enough to try completely. The test asserts that count, so a mistake in generating the texts cannot quietly shrink it. A second exhaustive test joins each pair of the 40 fields of up to three units. It expects 1600 different texts, and each must read back as its pair, apart from an empty second field, which leaves only a final colon.

The exhaustive texts contain no surrogates or zero units, so a further random test reads raw texts of up to 24 units from kUnits. These do not start from a well-formed seed, and an escape sign can stand right before a zero or half a surrogate pair. The damaged texts stay as they are, with the same seed and the same edits, and gain the exact comparison in front of the checks they already have.

The builders get their own random test, because they overlap: EscapeAddressField, MakeAddress, AppendAddressField, MakeAddress2 and MakeArchiveAddress all produce text from the same field rules. For any pair of fields the expected text is known. The one intended difference must stay visible: MakeAddress2 leaves out an empty second field together with its colon, while MakeArchiveAddress writes the colon whenever an inner path is passed. The expectation for MakeAddress2 therefore switches to the one-field text when the second field is empty.

The failure messages need a change as well. The random tests print the text through Narrow, which converts to UTF-8. There a unit such as 0xDC93 becomes a raw byte, 0xD83D becomes the replacement character, and a zero unit prints as nothing useful. A failing text could not be reconstructed from such a message. Spell prints printable ASCII as it is and any other unit as its number in hexadecimal, so 0xD83D appears as `<D83D>`. The table tests can keep Narrow, since their rows are already in the source.

No existing expectation is dropped or loosened. The length check and the second round still run, although the exact comparison makes them partly redundant, because they report a different kind of failure and cost little. The comments that say what the random tests expect do have to change, above all the sentence that denies any exact expectation. The new random tests use fixed seeds of their own, so a failure there repeats on the next run as well.

@@ -1,18 +1,24 @@
 /*
  * Checks address text such as "archive:/a.zip:dir", in which a backslash escapes colons and
  * backslashes inside a field, and the Base64 text of shell item id lists that an itemidlist
- * address carries. Fixed tables pin exact results in both directions. Seeded random tests then
- * build or damage texts and demand that what is read can be written and read again unchanged. The
- * fixed seeds make a failure repeat on the next run. The list tests hold each decoded list in
+ * address carries. Fixed tables pin exact results in both directions. They also check a small
+ * reference reader and writer kept in this file, which state the escaping rules a second time and
+ * give the expected result for any text. Exhaustive tests of short texts and seeded random tests
+ * compare the program with that reference and demand that what is read can be written and read again
+ * unchanged. The fixed seeds make a failure repeat on the next run. The list tests hold each decoded list in
  * ListHolder, which frees it when a check leaves the test early.
  */
 #include "core/sys/TwkUtil_Address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libqz/qzBase64.h"
 #include "platform/shell/namespace.h"
@@ -27,6 +33,35 @@
 using namespace twk::util;
 
 std::string Narrow(std::u16string_view s) { return platform::Utf16ToUtf8(s); }
+
+// The text in quotes for a failure message, with every unit outside printable ASCII as its number.
+// Narrow is no help for random texts: it turns a lone surrogate into a raw byte or into U+FFFD, and
+// a zero unit cannot be seen in its result.
+std::string Spell(std::u16string_view s)
+{
+    std::string out = "\"";
+    for (const char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof(number), "<%04X>", static_cast<unsigned>(c));
+            out += number;
+        }
+    }
+    return out + "\"";
+}
+
+// Several parts for a failure message, each in its own quotes.
+std::string SpellAll(const std::vector<std::u16string>& parts)
+{
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += ' ';
+        out += Spell(part);
+    }
+    return out;
+}
 
 // The defaulted equality compares the scheme and then the fields in order, so a lost or shifted
 // field makes two values unequal.
@@ -52,6 +87,81 @@
     if (field1 != kNone) p.fields.push_back(field1);
     p.fields.insert(p.fields.end(), rest.begin(), rest.end());
     return p;
+}
+
+// The reference reader: the scheme, when the text has one, and then every field. A part begins only
+// when there is a unit left to read, so a final colon adds none, while a lone backslash at the end
+// begins an empty one.
+std::vector<std::u16string> ReferenceParts(std::u16string_view text)
+{
+    std::vector<std::u16string> parts;
+    bool open = false;     // the last part has begun and no colon has ended it yet
+    bool literal = false;  // the unit before this one was an escaping backslash
+    for (const char16_t c : text) {
+        if (!open) parts.emplace_back();
+        open = true;
+        if (literal || (c != u':' && c != u'\\')) {
+            parts.back() += c;
+            literal = false;
+        } else if (c == u'\\') {
+            literal = true;
+        } else {
+            open = false;
+        }
+    }
+    return parts;
+}
+
+// The reference writer: the scheme as it is, then a colon and the escaped units for every field.
+std::u16string ReferenceText(std::u16string_view scheme, const std::vector<std::u16string>& fields)
+{
+    std::u16string text(scheme);
+    for (const auto& field : fields) {
+        text += u':';
+        for (const char16_t c : field) {
+            if (c == u':' || c == u'\\') text += u'\\';
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Succeeds when SplitAddress and SplitAddress3 both read the text as the reference does. Every
+// output holds the marker before the call, so one that the text does not reach must still hold it
+// afterwards.
+::testing::AssertionResult ReadsAsReference(std::u16string_view text)
+{
+    const std::u16string none(kNone);
+    const std::vector<std::u16string> parts = ReferenceParts(text);
+    std::vector<std::u16string> wantAll = parts;
+    if (wantAll.size() < 2) wantAll.resize(2, none);
+    std::vector<std::u16string> wantThree = parts;
+    wantThree.resize(3, none);  // also cuts the further fields, which SplitAddress3 ignores
+
+    std::vector<std::u16string> all(2, none);
+    std::vector<std::u16string> rest;
+    SplitAddress(text, all[0], all[1], rest);
+    all.insert(all.end(), rest.begin(), rest.end());
+    std::vector<std::u16string> three(3, none);
+    SplitAddress3(text, three[0], three[1], three[2]);
+
+    if (all == wantAll && three == wantThree) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Spell(text) << "\n  SplitAddress gives " << SpellAll(all) << "\n  expected " << SpellAll(wantAll)
+           << "\n  SplitAddress3 gives " << SpellAll(three) << "\n  expected " << SpellAll(wantThree);
+}
+
+// Every text of up to maxLength units made of a colon, a backslash and a plain letter, which are
+// the three kinds of unit that the reader tells apart. The empty text is the first.
+std::vector<std::u16string> ShortTexts(size_t maxLength)
+{
+    std::vector<std::u16string> texts(1);
+    // The list grows while it is walked. It stays in order of length, so the first text of full
+    // length ends the walk.
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char16_t c : {u':', u'\\', u'a'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
 }
 
 // Each row is used in both directions: joining the fields must give the exact text, and splitting
@@ -89,6 +199,9 @@
         const Parts back = Split(c.text);
         EXPECT_EQ(back.scheme, c.scheme);
         EXPECT_EQ(back.fields, c.fields);
+        // The rows are written by hand, so they check the reference as well as the program.
+        EXPECT_EQ(ReferenceText(c.scheme, c.fields), c.text);
+        EXPECT_TRUE(ReadsAsReference(c.text));
 
         // The three-part reader takes the scheme and at most two fields. For the grep row it gives
         // "/src" and "a\b" and drops "c:d". With a single field the second output must keep its
@@ -119,6 +232,12 @@
         {u"fs:abc\\", u"fs", u"abc", u"-"},  // a backslash at the very end is dropped
         {u"fs\\:x:y", u"fs:x", u"y", u"-"},
         {u"http://example.com/a", u"http", u"//example.com/a", u"-"},
+        {u"fs:\\x", u"fs", u"x", u"-"},  // a backslash is dropped before an ordinary unit too
+        {u"a\\:", u"a:", u"-", u"-"},    // an escaped colon at the end separates nothing
+        {u":", u"", u"-", u"-"},
+        {u"::", u"", u"", u"-"},
+        {u"\\", u"", u"-", u"-"},
+        {u"a:\\", u"a", u"", u"-"},  // unlike "a:", this has a unit left to read for the field
     };
     for (const auto& c : cases) {
         std::u16string scheme = u"-", f1 = u"-", f2 = u"-";
@@ -126,6 +245,7 @@
         EXPECT_EQ(scheme, c.scheme) << Narrow(c.text);
         EXPECT_EQ(f1, c.f1) << Narrow(c.text);
         EXPECT_EQ(f2, c.f2) << Narrow(c.text);
+        EXPECT_TRUE(ReadsAsReference(c.text));
     }
     std::u16string scheme, f1;
     // Later fields are appended to the vector and never replace its content, so a caller that
@@ -167,7 +287,8 @@
     return s;
 }
 
-// Joins one to four fields of up to six units each and expects the same fields back. The units
+// Joins one to four fields of up to six units each and expects the exact text of the reference
+// writer and, from that text, the same fields back. The units
 // include the separator, the escape sign, lone surrogates and a zero unit, so neither direction
 // may stop at a zero or repair the text.
 TEST(Address, RandomFieldsRoundTrip)
@@ -177,6 +298,8 @@
         std::vector<std::u16string> fields(1 + rng() % 4);
         for (auto& f : fields) f = RandomField(rng, 6);
         const std::u16string text = JoinAddress(u"scheme", fields);
+        // Reading back alone would also accept a needless escape, such as a backslash before "a".
+        ASSERT_EQ(text, ReferenceText(u"scheme", fields)) << Spell(text);
         // The designed exception: a last field that is empty leaves only a final colon, which adds
         // no field when read.
         if (fields.back().empty()) fields.pop_back();
@@ -184,13 +307,76 @@
         // "" join to "scheme:a::", which reads back as "a" and "".
         const Parts got = Split(text);
         ASSERT_EQ(got.scheme, u"scheme");
-        ASSERT_EQ(got.fields, fields) << Narrow(text);
-    }
+        ASSERT_EQ(got.fields, fields) << Spell(text);
+    }
+}
+
+// The builders share the rules for a field, so for the same fields they must write the same text.
+// The designed difference is an empty second field: MakeAddress2 leaves it out with its colon, while
+// MakeArchiveAddress keeps the colon.
+TEST(Address, BuildersWriteTheTextOfTheReference)
+{
+    std::mt19937 rng(2153);
+    const std::u16string scheme = u"scheme";
+    for (int round = 0; round < 5000; ++round) {
+        const std::u16string a = RandomField(rng, 6);
+        const std::u16string b = RandomField(rng, 6);
+        SCOPED_TRACE(Spell(a) + " " + Spell(b));
+        const std::u16string one = ReferenceText(scheme, {a});
+        const std::u16string two = ReferenceText(scheme, {a, b});
+        ASSERT_EQ(EscapeAddressField(a), one.substr(scheme.size() + 1));
+        ASSERT_EQ(MakeAddress(scheme, a), one);
+        ASSERT_EQ(AppendAddressField(scheme, a), one);
+        ASSERT_EQ(AppendAddressField(one, b), two);
+        ASSERT_EQ(MakeAddress2(scheme, a, b), b.empty() ? one : two);
+        ASSERT_EQ(MakeArchiveAddress(a), ReferenceText(u"archive", {a}));
+        ASSERT_EQ(MakeArchiveAddress(a, b), ReferenceText(u"archive", {a, b}));
+    }
+}
+
+// Tries every text of up to eight colons, backslashes and plain letters, so no short combination of
+// separators and escapes is left to chance.
+TEST(Address, EveryShortTextReadsAsTheReference)
+{
+    const std::vector<std::u16string> texts = ShortTexts(8);
+    ASSERT_EQ(texts.size(), 9841u);  // 1 + 3 + 9 + ... + 6561
+    for (const auto& text : texts) ASSERT_TRUE(ReadsAsReference(text));
+}
+
+// Joins every pair of short fields. No two pairs may share a text, since one address would then name
+// two places, and each text must read back as its own pair.
+TEST(Address, EveryShortFieldPairHasATextOfItsOwn)
+{
+    const std::vector<std::u16string> fields = ShortTexts(3);
+    ASSERT_EQ(fields.size(), 40u);
+    std::set<std::u16string> seen;
+    for (const auto& a : fields) {
+        for (const auto& b : fields) {
+            const std::u16string text = JoinAddress(u"s", {a, b});
+            ASSERT_TRUE(seen.insert(text).second) << Spell(text);
+            // An empty second field leaves only a final colon, which adds no field when read.
+            std::vector<std::u16string> expected{a};
+            if (!b.empty()) expected.push_back(b);
+            const Parts got = Split(text);
+            ASSERT_EQ(got.scheme, u"s") << Spell(text);
+            ASSERT_EQ(got.fields, expected) << Spell(text);
+        }
+    }
+    EXPECT_EQ(seen.size(), 1600u);
+}
+
+// Reads random units as a whole address, with no well-formed text to start from. An escape sign may
+// therefore stand before a zero unit or a lone surrogate, which the short texts do not contain.
+TEST(Address, RandomTextsReadAsTheReference)
+{
+    std::mt19937 rng(2154);
+    for (int round = 0; round < 20000; ++round) ASSERT_TRUE(ReadsAsReference(RandomField(rng, 24)));
 }
 
 // Starts from well-formed and borderline texts, damages each with one to four edits, and checks
-// that any result still splits into parts that survive another round. No exact parts are expected,
-// since a damaged text may mean something else than its seed did.
+// that any result splits into exactly the parts of the reference and that these survive another
+// round. The reference reads the damaged text itself, since that may mean something else than its
+// seed did.
 TEST(Address, MutatedTextsSplitIntoStableParts)
 {
     std::mt19937 rng(2151);
@@ -214,12 +400,13 @@
                 break;
             }
         }
+        ASSERT_TRUE(ReadsAsReference(text));
         const Parts parts = Split(text);
         // Splitting removes separators and escape signs and adds nothing, so the parts together
         // can never be longer than the text. A larger sum would mean that units were duplicated.
         size_t total = parts.scheme.size();
         for (const auto& f : parts.fields) total += f.size();
-        ASSERT_LE(total, text.size()) << Narrow(text);
+        ASSERT_LE(total, text.size()) << Spell(text);
         // Writing the parts again (the scheme escaped too, since a mutated one may hold a colon) and
         // reading that gives the same parts, up to the designed loss of an empty last field.
         std::u16string again = EscapeAddressField(parts.scheme);
@@ -228,7 +415,7 @@
         // The last field read can itself be empty: "a::" gives one empty field, which is written
         // again as "a:" and then reads as no field at all.
         if (!expected.fields.empty() && expected.fields.back().empty()) expected.fields.pop_back();
-        ASSERT_EQ(Split(again), expected) << Narrow(text);
+        ASSERT_EQ(Split(again), expected) << Spell(text);
     }
 }
 
